Holding a navigator press does more than the user asked for. A moving button held down goes on repeating while its own press still has a dialog open, so the same action starts again underneath, and it also goes on after a press that raised an error. In a grid bound with BindGridKeys, holding Ctrl+Delete deletes record after record, although the Delete button itself does not repeat. A hold should end when a press fails or is still running at the next repeat, and the bound grid keys should act once per key press, with the keyboard's repeats still taken from the grid.

The constructor states a rule about holding: only the moving buttons repeat, so that holding Delete down removes one record and not a run of them. The code follows that rule for the mouse on the button, but two other paths around it do not. One is the repeat of a moving button whose press does not simply succeed and return. The other is the pair of grid keys that BindGridKeys sends to the Insert and Delete buttons.

I start with the moving buttons. QAbstractButton repeats through a timer: while the button is down, each tick emits clicked, and clicked leads to TKywwNavButton::Click. Qt restarts that timer before it emits the signal. If Click enters a nested event loop, the next tick is therefore delivered inside it, while the first press is still on the stack. Click has nothing that notices this and simply runs the action again.

A nested loop is easy to reach from here. BeforeAction runs before a standard button's action and is the natural place for a confirmation, and OnClick may open a form. The navigator buttons also have the NoFocus policy, so they get no focus-out that would make Qt let go of them when a dialog takes over. The release of the mouse probably goes missing too, because Qt drops mouse events meant for a window that a modal dialog blocks.

An example with the default interval of 100 ms: the user holds Next, and BeforeAction opens a question that stays open for one second. Today the first tick after the question appears calls Click, which calls BtnClick and so BeforeAction, and a second question opens on top of the first. Its event loop delivers the next tick, and so on, so that several questions are stacked before the second is over. With the change, the first tick that finds the press still running puts the button up and returns, so there is one question and BeforeAction has run once.

A failing press needs separate treatment, because its dialog opens at a different moment. Errors leave Click as exceptions, and the connection made through KyConnect probably shows them in a message box. By then Click has been unwound, so no press of this button is running any more, yet the button is still down and the timer still ticks. A record that refuses to be posted would raise the same error again at each tick. So Click catches whatever the action or OnClick raises, calls setDown(false) if the button still exists, and rethrows. The caller still gets the same exception, which matters because Click promises that errors reach its caller.

To tell a repeat from an ordinary click I use isDown(). When the mouse is released, or when click() is called, Qt sets the button up before it emits clicked. A button that is still down inside Click therefore got its click from the timer. Screens also call Click() directly, for instance on the Insert button, and there the button is not down, so those calls run just as they do today.

The remaining question is how to know that a press of the same button is still running. A member flag would be the obvious choice, but it would change the class declaration for something that matters only in this file. A small scope object, RunningPress, records the button in a file-local list for the length of Click and removes it on every exit, including an exception. Presses nest strictly on the GUI thread, so removing the last entry is always correct. The list only compares pointers and never follows them, which is necessary because a press may destroy its own button.

I considered testing QApplication::activeModalWidget() instead. It would miss a nested loop without a modal dialog, such as a handler that processes events during long work, and it would need extra care for window-modal dialogs that belong to another window. Switching auto-repeat off during each press was another option. That would change the rhythm of an ordinary hold, and if the release had been lost, the button would carry on by itself once auto-repeat came back.

Ending the hold on the first such tick also handles the lost release: when the dialog closes, the button is already up and its timer has stopped. If the nested loop ends before a tick arrives, the hold simply continues, which is right for a user who is still pressing. An ordinary hold through a list of records is unaffected, because each press has returned before the next tick and raises nothing.

Then the grid keys. The handler set by BindGridKeys calls click() for every Insert or Ctrl+Delete that the grid reports, and the keyboard's automatic repeats are reported like any other key press. Take a grid with five records and Ctrl+Delete held long enough for one press and three repeats. Today that is four calls of click() on the Delete button, which stays enabled while a record is left, so one record remains if each delete succeeds. With the change only the first press reaches the button, and four records remain.

OnKeyDown passes the key and the modifiers but not whether the event is a repeat, and its signature is used by other screens, so it has to stay. A small event filter on the grid can read QKeyEvent::isAutoRepeat() just before the grid handles the event. I let the handler own the filter through a shared_ptr: binding the grid again, or giving it another handler, then drops the old filter with the old handler. Any other event clears the filter's mark, so an old repeat does not colour a later press.

A repeated key must still be taken by setting Key to 0. The grid has its own insert and delete on the keyboard, and leaving the repeats to it would only move the run of deletions there. Insert gets the same treatment as Ctrl+Delete. It usually looks harmless today, because the button goes off once the record is being inserted, but a screen whose OnClick posts the new record straight away would get one record per repeat.

One consequence is visible to users: holding Ctrl+Delete is no longer a way to empty a grid, and each deletion needs its own key press. If Delete is already held when Ctrl joins it, the events that follow are repeats and delete nothing. That matches the rule the constructor gives for the button, and it is the safer result for an action that cannot be undone from the keyboard.

Tests should hold a moving button with setDown(true) and a short interval. In one case BeforeAction runs an event loop longer than the interval, in another it throws; each time it should be called once and the button should end up not down. A plain hold should still step through several records. For the grid, one Ctrl+Delete press followed by events flagged as auto-repeat should remove one record, and a second fresh press should remove another. Calling OnKeyDown directly without any key event should still press the button.

@@ -4,7 +4,9 @@
  * the dataset and then recomputes the enabled states; the data source's signals lead to the same
  * recomputation. The connections to the source are kept in a list, so that they can be cut when
  * the source is replaced or the navigator dies. Custom buttons share the row but keep their own
- * enabled state and run only OnClick.
+ * enabled state and run only OnClick. A held moving button repeats until a press of it fails or is
+ * still running when the next repeat comes; the grid keys bound to the navigator act once for each
+ * press of the key, however long it is held.
  */
 #include "KywwDBNavigator.h"
 
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,24 @@
     const char* caption;
     const char* hint;
     QStyle::StandardPixmap picture;
+};
+
+// Installed as an event filter on a grid, tells whether the key press the grid is about to handle
+// is the keyboard's repetition of a held key, which the grid's OnKeyDown does not pass on.
+class KeyRepeatWatch : public QObject {
+public:
+    bool Repeating() const { return m_repeating; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any other event clears the mark, so that an old repetition says nothing about a later
+        // press.
+        m_repeating = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeating = false;
 };
 
 // The constructor walks this table from top to bottom, so its order is the order on screen.
@@ -52,6 +74,26 @@
     return style == nbsFirst || style == nbsPrior || style == nbsNext || style == nbsLast;
 }
 
+// Marks a button's press as running while in scope. The action or OnClick can open a dialog, and
+// the dialog's event loop lets the button's repeat timer fire before the press has ended.
+class RunningPress {
+public:
+    explicit RunningPress(const TKywwNavButton* button) { s_buttons.push_back(button); }
+    // Presses nest, so the one that ends is always the last one that began.
+    ~RunningPress() { s_buttons.pop_back(); }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+
+    static bool Of(const TKywwNavButton* button)
+    {
+        return std::find(s_buttons.begin(), s_buttons.end(), button) != s_buttons.end();
+    }
+
+private:
+    // Only compared, never followed: a press can destroy its own button.
+    static inline std::vector<const TKywwNavButton*> s_buttons;
+};
+
 } // namespace
 
 // ---- TKywwNavButton ----
@@ -88,13 +130,29 @@
 
 void TKywwNavButton::Click()
 {
+    // Qt puts a button up before it reports the click of a release, so a button still down here was
+    // clicked by its repeat timer. When the press before is still running, typically behind a dialog
+    // it opened, the hold ends: the dialog may also have swallowed the release of the mouse.
+    if (isDown() && RunningPress::Of(this)) {
+        setDown(false);
+        return;
+    }
+    const RunningPress running(this);
     // The action can end in the button's destruction, for instance when BeforeAction closes the
     // form; the guarded pointer is then null and OnClick is not read from a dead object.
     QPointer<TKywwNavButton> self(this);
-    if (m_style != nbsCustom)
-        m_navigator->BtnClick(m_style);
-    if (self && OnClick)
-        OnClick(this);
+    try {
+        if (m_style != nbsCustom)
+            m_navigator->BtnClick(m_style);
+        if (self && OnClick)
+            OnClick(this);
+    } catch (...) {
+        // The error is shown only after this function is left, with the repeat timer still going; a
+        // button left down would raise the same error again at every repeat.
+        if (self)
+            setDown(false);
+        throw;
+    }
 }
 
 // ---- TKywwDBNavigator ----
@@ -116,7 +174,7 @@
         button->setHint(QString::fromUtf8(b.hint));
         button->setIcon(style()->standardIcon(b.picture));
         // Only the moving buttons repeat, so holding Delete down removes one record, not a run of
-        // them.
+        // them. BindGridKeys keeps the same rule for the keys it binds.
         if (movesRecords(b.style)) {
             button->setAutoRepeat(true);
             button->setAutoRepeatDelay(m_repeatDelay);
@@ -179,18 +237,27 @@
 
 void TKywwDBNavigator::BindGridKeys(TDBGrid* grid)
 {
+    // The handler owns the watch, so binding the grid again or giving it another handler removes the
+    // watch as well.
+    auto watch = std::make_shared<KeyRepeatWatch>();
+    grid->installEventFilter(watch.get());
     // Replaces the handler the grid had. The lambda keeps a plain pointer to this navigator, which
     // must therefore outlive the grid's key events.
-    grid->OnKeyDown = [this](TDBGrid&, int& Key, Qt::KeyboardModifiers Shift) {
-        if (Key == Qt::Key_Insert && Button(nbsInsert)) {
-            Key = 0;
-            // Pressing through click() runs OnClick as well and does nothing on a disabled button;
-            // the key counts as taken in both cases.
-            Button(nbsInsert)->click();
-        } else if (Key == Qt::Key_Delete && Shift.testFlag(Qt::ControlModifier) && Button(nbsDelete)) {
-            Key = 0;
-            Button(nbsDelete)->click();
-        }
+    grid->OnKeyDown = [this, watch](TDBGrid&, int& Key, Qt::KeyboardModifiers Shift) {
+        TKywwNavButton* button = nullptr;
+        if (Key == Qt::Key_Insert)
+            button = Button(nbsInsert);
+        else if (Key == Qt::Key_Delete && Shift.testFlag(Qt::ControlModifier))
+            button = Button(nbsDelete);
+        if (!button)
+            return;
+        // A repetition is taken too, though it presses nothing: left to the grid, it would run the
+        // grid's own insert or delete.
+        Key = 0;
+        // Pressing through click() runs OnClick as well and does nothing on a disabled button; the
+        // key counts as taken in both cases.
+        if (!watch->Repeating())
+            button->click();
     };
 }
 
